The sheet renderer tests say more about fitting long texts than they check. The price field test passes whether a wide price is condensed, condensed by the wrong amount, or drawn at full width past the label's edge. The text-fit helper promises to report the scale but reports only the kind of call. The comment on the long-text test claims the fit holds on any stock, yet no test pins that. Wide prices should be checked for their exact scale, and long product names for scale and right edge in every label of each tested stock and zoom, so a fitting regression cannot slip through.

The weakness starts in `drawnText`. Its comment says that it returns the text's fit as "text" or "condensed <scale>", but its last line returns `m->kind`, which is only the word "condensed" for a narrowed text. A caller therefore cannot learn how far the text was narrowed, although the comment suggests that it can.

`PriceField` makes this worse, because it only asserts that the result differs from "(not drawn)". That check accepts any kind of drawing call. The table's own comment says that three blanks and four full-width characters at 48 pt are 93 mm wide, more than the label's 91 mm, so the author knew that this row needs condensing. The assertion does not say so.

Take the price "￥１９８", drawn as "   ￥１９８". Under the present lines the helper returns "condensed" and the test passes. If the renderer stopped condensing and called `drawText`, the helper would return "text" and the test would still pass, with the price running past the label's right edge. The same holds for a scale of 0.60, which would be needlessly narrow.

Under the new lines the same price must give "condensed 0.98". The recorder counts a blank as half an em and a full-width character as a whole one, so the text is 5.5 em, and 91 divided by about 93.1 rounds to 0.98. For "オープン価格" with its single leading blank the text is 6.5 em, about 110.1 mm, and the scale is 0.83. Both values assume that the price starts at the label's left edge, which is where the standard template puts it.

The other rows of the price table fit, and I want that pinned too. "1,234,567" is the widest of them at 4.5 em, about 76 mm, so it must be drawn as "text". I give the row type a third member, `fit`, whose default is "text". The rows that fit can then stay exactly as they are written, and the two exceptions stand out.

To find the scale I read the recorded line rather than the mark. A `Mark` holds the box but not the scale, and `RecordingSurface` limits the width of a condensed mark to the clip's right edge. A scale derived from that box would therefore hide one that is too large. The line starting with "condensed " holds the scale and the right edge exactly as the renderer passed them, formatted with two decimals and with the origin already added to the right edge.

The lookup goes into a small helper, `condensedCalls`, which selects the lines that end with the quoted text. Matching the opening quote as well matters here, because prices and short names carry leading blanks, and a match without the quote would accept a text with the wrong number of them. The first words of such a line contain no blanks, so an `std::istringstream` can split them safely; it needs the `<sstream>` include. I could put the scale into the recorder's marks instead, but the lines already carry it, and this keeps the shared recorder as it is.

The second gap is the sentence above `LongTextsAreCondensedToEndInsideTheirLabel` which says that the scale is the same on any stock, measured against the label's own width. That test probably looks only at the first label of the standard stock. There, an implementation that measures against a fixed 91 mm, or against the first column's edge, gives the same answer as a correct one. I take the claim out of that comment and put it on a test that checks it.

The new test uses the `AnyStock` fixture, so it runs on each stock and zoom that the fixture is instantiated with. For every label it fills that label alone and looks up the calls for the long name. Filling one label at a time means that the single condensed call must belong to that label, without relying on the order in which labels are drawn. It costs one small drawing per label, which is cheap with a surface that paints nothing.

The expected fit is computed and not tabulated: the label's width minus the name's anchor, divided by the full width of the name at the pattern's font size. A second `RecordingSurface` serves as the ruler, so the test measures by the same width model as the renderer. When the quotient is at least 1, the name must be plain "text" with no condensed call. Otherwise the scale must be the quotient, or 0.50 when the quotient is smaller than that, and the right edge must be the right side of that label's own cell at the zoom in use.

The three names cover the three outcomes. Thirteen full-width characters at the default 18 pt are 82.55 mm wide. They fit into the 87 mm left on a 91 mm label, but a 66 mm label has only about 63.1 mm left, so the same name must be condensed to 0.76 there. Fourteen characters give 0.98 and 0.71 on the two sizes, and thirty characters need less than half their width on both, so they stop at 0.50. The names have more than eleven characters, so no centring blanks are put before them.

The risk that remains is rounding, since the expected values are compared as two-decimal strings. None of the scales above lies near a rounding boundary, and the right edges of these cells have at most one decimal, so a difference in the last bits of a double cannot change the strings. Nothing in the renderer has to change. The names in the centring test are drawn at full width, and for those `drawnText` still returns "text".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -453,6 +454,29 @@
     }
 }
 
+// What a recorded "condensed" line says of the fit: the scale and the right
+// edge on the page, as the recorder writes numbers.
+struct CondensedCall {
+    std::string scale;
+    std::string right;
+};
+
+// The condensed calls that draw exactly `text`, in order.
+std::vector<CondensedCall> condensedCalls(const RecordingSurface& s, const std::string& text) {
+    const std::string quoted = " \"" + text + "\"";
+    std::vector<CondensedCall> out;
+    for (const std::string& line : s.callsStartingWith("condensed ")) {
+        if (!line.ends_with(quoted))
+            continue;
+        std::istringstream in(line);
+        std::string kind, x, y;
+        CondensedCall c;
+        in >> kind >> x >> y >> c.scale >> c.right;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The text of an element as drawn in label 1 of a preview at 100 %, with the
 // fit: "text" or "condensed <scale>".
 std::string drawnText(const LabelRecord& r, const std::string& expectedText) {
@@ -460,7 +484,12 @@
     const RecordingSurface s = preview(sheetWith(1, r), layout, 1.0);
     const std::vector<Mark> marks = labelMarks(s, layout, 1, 1.0);
     const Mark* m = textMark(marks, expectedText);
-    return m == nullptr ? "(not drawn)" : m->kind;
+    if (m == nullptr)
+        return "(not drawn)";
+    std::string fit = m->kind;
+    for (const CondensedCall& c : condensedCalls(s, expectedText))
+        fit += " " + c.scale;
+    return fit;
 }
 
 // Names of 1 to 11 characters are centred in a field of 13 by leading blanks.
@@ -483,7 +512,12 @@
 // Right-aligned in a field of seven; a longer price is drawn whole from the
 // field's left edge instead of losing its leading characters.
 TEST(DrawSheet, PriceField) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* price;
+        const char* drawn;
+        const char* fit = "text";
+    };
+    const Case cases[] = {
         {"", "     "},
         {"8", "     8"},
         {"98", "     98"},
@@ -493,20 +527,20 @@
         {"1,234,567", "1,234,567"},
         // 48 pt: three blanks and four full-width characters are 93 mm, more
         // than the label's 91.
-        {"￥１９８", "   ￥１９８"},
-        {"オープン価格", " オープン価格"},
-    };
-    for (const auto& [price, drawn] : cases) {
+        {"￥１９８", "   ￥１９８", "condensed 0.98"},
+        // One blank and six full-width characters: 110 mm.
+        {"オープン価格", " オープン価格", "condensed 0.83"},
+    };
+    for (const auto& [price, drawn, fit] : cases) {
         LabelRecord r = sampleLabel();
         r.price = price;
-        EXPECT_NE(drawnText(r, drawn), "(not drawn)") << price;
+        EXPECT_EQ(drawnText(r, drawn), fit) << price;
     }
 }
 
 // A text that would end beyond its label's right edge is drawn narrower so
 // that it ends there, down to half its width; beyond that it is cut at the
-// edge. Texts that fit are drawn as they are. The scale is the same at 50 %
-// and on any stock, measured against its own label's width.
+// edge. Texts that fit are drawn as they are. The scale is the same at 50 %.
 TEST(DrawSheet, LongTextsAreCondensedToEndInsideTheirLabel) {
     struct Case {
         const char* name;
@@ -549,6 +583,44 @@
     }
 }
 
+// On any stock a long name is measured against the width of its own label and
+// ends at that label's right edge, in whichever column the label stands.
+TEST_P(AnyStock, LongNamesAreFittedToTheirOwnLabel) {
+    const ElementTemplate places = elementTemplateFor(layout.stock);
+    const double room =
+        layout.stock.labelWidthMm - places.place(LabelElement::ProductName).anchor.x;
+    // The name's full width, by the recorder's own measure.
+    RecordingSurface ruler;
+    SurfaceFont font;
+    font.sizePt = layout.element(LabelElement::ProductName).font.size;
+    ruler.setFont(font);
+    // 13 characters fit a label of 91 mm but not one of 66 mm; 14 fit neither;
+    // 30 would need less than half their width on both.
+    for (const char* name : {"あいうえおかきくけこさしす", "あいうえおかきくけこさしすせ",
+                             "あいうえおかきくけこさしすせそたちつてとなにぬねのはまみむめ"}) {
+        LabelRecord r = sampleLabel();
+        r.productName = name;
+        const double fit = room / ruler.textWidth(name);
+        for (int k = 1; k <= labels; ++k) {
+            SCOPED_TRACE(std::string(name) + " in label " + std::to_string(k));
+            LabelSheet sheet(layout.stock);
+            sheet.label(k) = r;
+            const RecordingSurface s = preview(sheet, layout, z);
+            const std::vector<Mark> marks = labelMarks(s, layout, k, z);
+            const Mark* m = textMark(marks, name);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->kind, fit >= 1.0 ? "text" : "condensed");
+            const std::vector<CondensedCall> condensed = condensedCalls(s, name);
+            ASSERT_EQ(condensed.size(), fit >= 1.0 ? 0u : 1u);
+            if (!condensed.empty()) {
+                EXPECT_EQ(condensed[0].scale, RecordingSurface::number(std::max(fit, 0.5)));
+                EXPECT_EQ(condensed[0].right,
+                          RecordingSurface::number(cellBox(layout, k, z).right()));
+            }
+        }
+    }
+}
+
 // ---- Printing -------------------------------------------------------------
 
 TEST(DrawSheet, EmptySheetOnPaperDrawsNothing) {
